RestoreSet spells out in separate places how a staged program file goes into place, how that is undone, and how its work file is cleaned up afterwards. Each place tests the exchanged and placed flags again, and two of them repeat the same double test for a file at the target. A change to one place can easily miss its counterpart, and here a mismatch could lose an old program. The rules for a single staged file should stand together, each stated once, so that RestoreSet reads as a sequence of steps. What a restore does on disk, its messages and its results must stay as they are.

RestoreSet works on a list of Staged entries. Each entry has a name, a work path, an optional StagedFile (a link has none) and two flags, exchanged and placed. The struct is local to the function and holds data only, so every rule about an entry is written wherever the function happens to need it. The discard lambda knows how to remove a work file, the placing loop knows how to set the flags, the undo loop knows how to reverse them, and the final loop knows what the flags mean for cleanup.

These four pieces depend on each other. The undo is correct only if it mirrors the placing: an exchange is undone by the same exchange, and a plain rename by a rename in the opposite direction. The final cleanup is correct only if it remembers that after an exchange the work path holds the replaced file, whereas after a plain rename it holds nothing. Today a reader has to check this across loops that sit well apart, which is the real weakness.

There is also plain repetition. The final loop has one branch that calls Discard on the StagedFile and another that unlinks the path when there is no StagedFile. That is the same choice the discard lambda already makes, only guarded by exchanged. The test for something at the target is written twice as well, once to fill p.replaces for the journal and once to choose between exchange and rename, and both times as PathExists or IsSymlink.

The IsSymlink half of that test adds nothing. PathExists is declared as finding anything at a path without following a final link, so a dangling link already counts as present. The comment beside p.replaces says the existence test alone might miss a broken link, which contradicts that declaration. I reduce both tests to PathExists and correct the comment. It matters that the two stay the same test, because the journal's replaces value and the choice of exchange should describe the same situation.

My approach is to move Staged out of the function and give it four small operations: Discard, PutInPlace, PutBack and RemoveReplaced. PutInPlace and PutBack then sit next to each other, so the inverse relation can be checked at a glance. RemoveReplaced calls Discard for an exchanged entry, which removes the second copy of the copy-or-link choice. The struct goes among the file's internal helpers, so callers notice nothing.

I considered pulling the whole undo block and the whole cleanup loop out into free functions instead. That would shorten RestoreSet, but the rules about the flags would still be spread over several functions, and the undo block would need the counts, the journal and the journalKept result passed along. I also considered replacing the two booleans with an enum. It would express that they exclude each other, but PutInPlace already guarantees that by setting only one of them, so the enum buys little here.

Take an entry named app.exe whose target already exists in the installation folder. Under the present lines the placing loop calls ExchangePaths, exchanged becomes true, and the old app.exe ends up at s.path. If a later entry fails, the undo loop exchanges the two again; if all succeed, the final loop discards the StagedFile, which deletes the old program. Under the new lines PutInPlace makes the same exchange and returns true, PutBack repeats it on failure, and RemoveReplaced reaches the same Discard on success.

Now take a copy named new.dll with nothing at the target. The present code calls RenameNoReplace and sets placed; the undo renames from the target back to the work path, and the success path only calls Release, because the work name no longer exists. With the new operations PutInPlace makes the same rename, PutBack returns the result of the reverse rename, and RemoveReplaced sees exchanged false and a StagedFile present, so it releases it. For a link placed under a new name there is no StagedFile, and neither version does anything at cleanup.

The entry that stops the placing loop needs care. Neither flag is set on it, nor on the entries after it. The present undo loop leaves putBack alone for those, and it is true at that point, since the loop only continues while it is true. PutBack therefore has to return true when neither flag is set, otherwise the undo would stop at once and keep the journal for no reason. The expression that tests placed before renaming gives exactly that answer.

Discard also has to stay safe on an entry that was never staged. A copy that failed still has a StagedFile object, and the present lambda calls its Discard, while a failed link has an empty path and is skipped. The new Discard keeps both branches in the same order. RemoveReplaced runs only once every entry has been put in place, so an entry without exchanged is always one that was renamed in.

Some things I deliberately leave in RestoreSet. The calls to Step stay in the loops, because the tests stop the work there and the number and order of those points should not move. The warnings stay there too, and they still read errno after the failing rename, since PutInPlace and PutBack make no other system call after it. The journal handling and the counts concern the whole set, not one entry, so they do not belong in Staged.

Tests should confirm that nothing moves. A restore over a mixed set is the most useful case: a copy replacing a file, a copy under a new name, a link replacing a file, and a dangling link at one target. After success no work file should remain, and after a forced failure partway the folder should hold its earlier content. The dangling link deserves its own check, because it is the one case where dropping IsSymlink relies on what PathExists promises. I still have to check how much of this the existing restore tests cover.

@@ -173,6 +173,46 @@
                        [&target](const std::string& path) { return symlink(target.c_str(), path.c_str()) == 0; });
 }
 
+// One file of a restore, staged beside the one it replaces.
+struct Staged {
+    std::string name, path;
+    std::unique_ptr<StagedFile> file;  // a copy (a link has none)
+    bool exchanged = false, placed = false;
+
+    // Removes what the work name holds; an entry that was never staged has nothing to remove.
+    void Discard() {
+        if (file) {
+            file->Discard();
+        } else if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+    // After an exchange the old file sits at path; a new name is simply renamed in, and the rename
+    // fails rather than overwrite.
+    bool PutInPlace(const std::string& to) {
+        if (platform::PathExists(to)) {
+            exchanged = platform::ExchangePaths(path, to);
+        } else {
+            placed = platform::RenameNoReplace(path, to);
+        }
+        return exchanged || placed;
+    }
+    // Undoes PutInPlace; true at once for an entry that was not put in place.
+    bool PutBack(const std::string& to) const {
+        if (exchanged) return platform::ExchangePaths(path, to);
+        return !placed || platform::RenameNoReplace(to, path);
+    }
+    // Once the whole set is in place: the work name of an exchanged entry holds the replaced file,
+    // which goes; a placed copy no longer exists under its work name, so it is released.
+    void RemoveReplaced() {
+        if (exchanged) {
+            Discard();
+        } else if (file) {
+            file->Release();
+        }
+    }
+};
+
 // Removes a folder and what it holds (one level: a set has no sub-folder).
 void RemoveSetFolder(const std::string& folder) {
     // Errors are ignored: a sub-folder would stay, and then rmdir leaves the folder in place.
@@ -344,22 +384,9 @@
 bool ProgramFileCommands::RestoreSet(const std::string& saved, const std::vector<std::string>& names,
                                      const std::string& folder, Counts& counts, bool& journalKept) {
     // Every file staged beside the one it replaces.
-    struct Staged {
-        std::string name, path;
-        std::unique_ptr<StagedFile> file;  // a copy (a link has none)
-        bool exchanged = false, placed = false;
-    };
     std::vector<Staged> staged;
-    // Staged copies are discarded through their StagedFile, and staged links are unlinked. Entries
-    // that were never staged are skipped.
     auto discard = [&staged] {
-        for (Staged& s : staged) {
-            if (s.file) {
-                s.file->Discard();
-            } else if (!s.path.empty()) {
-                unlink(s.path.c_str());
-            }
-        }
+        for (Staged& s : staged) s.Discard();
     };
     // Staging goes on after a failure, so counts.failed counts every file that could not be
     // staged.
@@ -391,10 +418,8 @@
         p.target = s.name;
         // The journal records only the work file's name, since it lives in the same folder.
         p.work = s.path.substr(s.path.find_last_of('/') + 1);
-        // The IsSymlink test also catches a broken link at the target, which the existence test
-        // alone might miss.
-        p.replaces = platform::PathExists(platform::JoinPath(folder, s.name)) ||
-                     platform::IsSymlink(platform::JoinPath(folder, s.name));
+        // PathExists does not follow a final link, so a broken link at the target counts too.
+        p.replaces = platform::PathExists(platform::JoinPath(folder, s.name));
         if (!Fingerprint(s.path, p)) ++counts.failed;
         pairs.push_back(std::move(p));
     }
@@ -412,14 +437,7 @@
     bool placed = true;
     for (Staged& s : staged) {
         const std::string to = platform::JoinPath(folder, s.name);
-        // After an exchange the old file sits at s.path; a new name is simply renamed in, and the
-        // rename fails rather than overwrite.
-        if (platform::PathExists(to) || platform::IsSymlink(to)) {
-            s.exchanged = platform::ExchangePaths(s.path, to);
-        } else {
-            s.placed = platform::RenameNoReplace(s.path, to);
-        }
-        if (!s.exchanged && !s.placed) {
+        if (!s.PutInPlace(to)) {
             qCWarning(lcOperations).noquote() << "cannot put" << QString::fromStdString(to) << "in place:"
                                               << std::strerror(errno) << "- every program file is put back";
             placed = false;
@@ -433,8 +451,7 @@
         // neither flag set, so it is skipped.
         for (auto it = staged.rbegin(); it != staged.rend() && putBack; ++it) {
             const std::string to = platform::JoinPath(folder, it->name);
-            if (it->exchanged) putBack = platform::ExchangePaths(it->path, to);
-            if (it->placed) putBack = platform::RenameNoReplace(to, it->path);
+            putBack = it->PutBack(to);
             if (!putBack) {
                 qCWarning(lcOperations).noquote() << "cannot put" << QString::fromStdString(to)
                                                   << "back:" << std::strerror(errno) << "- the journal is kept";
@@ -463,15 +480,7 @@
     counts.made = static_cast<int>(staged.size());
     // The replaced files, now under the work names, go.
     for (Staged& s : staged) {
-        // A placed copy no longer exists under its work name, so it is released. An exchanged
-        // copy's work name now holds the replaced file, which is discarded.
-        if (s.file && s.placed) s.file->Release();
-        if (s.file && s.exchanged) {
-            s.file->Discard();
-        } else if (!s.file && s.exchanged) {
-            // An exchanged link's work name holds whatever it replaced, which is unlinked.
-            unlink(s.path.c_str());
-        }
+        s.RemoveReplaced();
         Step();
     }
     platform::SyncPath(folder);
